In the per-day trail sums, the code that gives a day its slot on first use is written twice, the scan for days that have a slot is written twice, and the pair of statements that records an entry's instant and adds its minutes is written three times. A change to how a day is kept has to be made in every copy, and a missed one would make a trail summed in parts differ from the same trail summed whole. Please have each of these rules stated once, with the resulting totals, their order and saturation unchanged.

The daily sums rest on two structures. `DaySlot` holds a `sample` instant, which is the last entry's, and the day's `minutes`. `State` holds `daySlots` together with `slotOfDay`, which maps a day to its position in `daySlots` and holds a negative value while the day has no slot. Three operations on these structures are spelled out by hand wherever they are needed: giving a day its slot, adding minutes to a slot, and walking over the days that have one.

Giving a day its slot appears both where a single entry is added and where the sums of a later part are merged in. Both places take a reference into `slotOfDay`, test it for a negative value, store the current size of `daySlots` and push an empty `DaySlot`. Adding to a slot appears in those same two places and again in the callback that fills `dayTotals`: the sample is overwritten, then the minutes go through `saturatingAdd`. The walk appears in the merge and in the loop that builds `out`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The program sums parts of a trail separately and joins them with `addLater`, so the merge has to treat a day exactly as entry-by-entry addition does. If one copy stopped updating `sample`, or added with a plain `+`, the totals would depend on how the trail was split.

I put each operation on the structure whose data it touches. `DaySlot` gets `add`, which sets the sample and adds the minutes with saturation. `State` gets `slotIndex`, which returns a day's position in `daySlots` and creates the slot if there is none, and `forEachDay`, which calls its argument with each day that has a slot, in ascending day order. The callers then say only which day and which minutes they mean.

I considered having the merge call the ordinary entry-adding function with each later day's sample and minutes. That would remove the duplication with even less code, but it would work out the local day again from the sample, although the merge already knows the day from its position in `slotOfDay`. Sharing the smaller steps keeps the merge free of date arithmetic. I also leave the `used` flag next to `DaySlot` in the `dayTotals` code alone, because that vector has one element per day and needs no index; it shares only the addition.

`slotIndex` returns a position and not a reference to the slot, because a later `push_back` on `daySlots` can move the elements. The entry path remembers the position in `s.slot` across calls, so that consecutive entries of one day skip the lookup, and a remembered reference could dangle. In the merge, the position is computed before the subscript reads the vector's storage, so a slot created in that very expression is found correctly.

Take a day that the earlier part has at 20 minutes with a sample at 09:00, and that the later part has at 15 minutes with a sample at 18:00. The present merge finds the existing index, sets the sample to 18:00 and stores 35 minutes. With the new code, `slotIndex` returns the same index and `add` receives 18:00 and 15, which gives the same sample and again 35. If the earlier part lacks that day and holds two slots, both versions store index 2, push an empty slot, and end with 18:00 and 15 minutes.

Saturation needs the same care. If a day already stands at the 64-bit maximum minus 5 and another 10 minutes arrive, `saturatingAdd` gives the maximum in the present code. `DaySlot::add` passes the running sum first and the new minutes second, as all three copies do now, so the result is the same maximum. The order of the additions within a day does not change either, which matters once a sum has reached a limit.

The order of the output is also kept. `forEachDay` runs over `slotOfDay` from index 0 upwards, as both existing loops do, so `out` still ascends by day even when slots were created in another order. If `slotOfDay` is empty, nothing is visited and `out` stays empty. The start of each day is still computed from `qint64(day) + s.first` and the slot's sample. After a merge, the remembered same-day interval is still reset.

A test should sum one trail whole and again in two parts, and expect equal totals. The trail should have a day present in both parts, a day present in only one of them, and entries out of date order, so that slot order and day order differ. A second case with minutes close to the 64-bit limit would pin down saturation across the merge. No signature used by callers changes, so the code that calls `add`, `addLater` and `totals` needs no adjustment.

@@ -86,6 +86,13 @@
 struct DaySlot {
     double sample = 0; // an instant of that day: the last entry's
     qint64 minutes = 0;
+
+    // Adds minutes of that day, the last of them at `t`; they come after
+    // those added before.
+    void add(double t, qint64 more) {
+        sample = t;
+        minutes = saturatingAdd(minutes, more);
+    }
 };
 
 } // namespace
@@ -102,6 +109,25 @@
     std::size_t slot = 0;
     double sameDayFrom = 0, sameDayUntil = 0; // empty: no day yet
     bool fits = true;
+
+    // Where in daySlots the day at `day` in slotOfDay is; a day without a
+    // slot gets one.
+    std::size_t slotIndex(std::size_t day) {
+        std::int32_t& index = slotOfDay[day];
+        if (index < 0) {
+            index = std::int32_t(daySlots.size());
+            daySlots.push_back({});
+        }
+        return std::size_t(index);
+    }
+
+    // Calls `visit(day, slot)` for each day with a slot, ascending by day.
+    template <class F> void forEachDay(F&& visit) const {
+        for (std::size_t day = 0; day < slotOfDay.size(); ++day) {
+            if (const std::int32_t index = slotOfDay[day]; index >= 0)
+                visit(day, daySlots[std::size_t(index)]);
+        }
+    }
 };
 
 TrailDays::TrailDays(const Calendar& calendar)
@@ -145,17 +171,10 @@
             s.fits = false;
             return;
         }
-        std::int32_t& index = s.slotOfDay[std::size_t(day)];
-        if (index < 0) {
-            index = std::int32_t(s.daySlots.size());
-            s.daySlots.push_back({});
-        }
-        s.slot = std::size_t(index);
+        s.slot = s.slotIndex(std::size_t(day));
         std::tie(s.sameDayFrom, s.sameDayUntil) = s.localDay->sameDay(t, localDate);
     }
-    DaySlot& daySlot = s.daySlots[s.slot];
-    daySlot.sample = t;
-    daySlot.minutes = saturatingAdd(daySlot.minutes, minutes);
+    s.daySlots[s.slot].add(t, minutes);
 }
 
 void TrailDays::addLater(const TrailDays& later) {
@@ -165,18 +184,9 @@
     if (!s.fits || l.daySlots.empty())
         return;
     prepare();
-    for (std::size_t day = 0; day < l.slotOfDay.size(); ++day) {
-        if (const std::int32_t from = l.slotOfDay[day]; from >= 0) {
-            std::int32_t& index = s.slotOfDay[day];
-            if (index < 0) {
-                index = std::int32_t(s.daySlots.size());
-                s.daySlots.push_back({});
-            }
-            DaySlot& slot = s.daySlots[std::size_t(index)];
-            slot.sample = l.daySlots[std::size_t(from)].sample;
-            slot.minutes = saturatingAdd(slot.minutes, l.daySlots[std::size_t(from)].minutes);
-        }
-    }
+    l.forEachDay([&s](std::size_t day, const DaySlot& added) {
+        s.daySlots[s.slotIndex(day)].add(added.sample, added.minutes);
+    });
     s.sameDayFrom = s.sameDayUntil = 0;
 }
 
@@ -186,13 +196,10 @@
     if (!s.fits)
         return out;
     out.reserve(s.daySlots.size());
-    for (std::size_t day = 0; day < s.slotOfDay.size(); ++day) {
-        if (const std::int32_t index = s.slotOfDay[day]; index >= 0) {
-            const DaySlot& slot = s.daySlots[std::size_t(index)];
-            out.push_back({s.localDay->dayStart(qint64(day) + s.first, slot.sample, *calendar_),
-                           slot.minutes});
-        }
-    }
+    s.forEachDay([&](std::size_t day, const DaySlot& slot) {
+        out.push_back({s.localDay->dayStart(qint64(day) + s.first, slot.sample, *calendar_),
+                       slot.minutes});
+    });
     return out;
 }
 
@@ -237,8 +244,7 @@
     visitAll([&](Timestamp t, qint64 minutes) {
         Slot& slot = dayTotals[std::size_t(localDay(t) - first)];
         slot.used = true;
-        slot.day.sample = t;
-        slot.day.minutes = saturatingAdd(slot.day.minutes, minutes);
+        slot.day.add(t, minutes);
     });
     std::vector<DailyTrailTotal> out;
     for (const Slot& slot : dayTotals) {
